When a painter draws into a 32-bit QImage wrapped around a caller's own buffer, the pixel fast path is accepted even if the rows are not a whole number of pixels apart or the buffer is not aligned for 32-bit access. Shapes then land in the wrong place. Such images should be drawn with plain QPainter calls instead.

RasterTarget turns the image into a uint32_t pointer plus a stride counted in pixels, and that stride is bytesPerLine() / 4. The division is exact for images whose memory Qt allocates itself, since Qt pads their rows to 32 bits. QImage can also wrap a buffer supplied by the caller, with a bytes-per-line value of the caller's choosing, and nothing in the present conditions looks at it. An integer division that drops a remainder makes each row after the first start a little earlier than the real one, and the error grows with y. A start address that is not a multiple of four has a related problem: the reinterpret_cast then yields a misaligned uint32_t pointer, and writing through it is undefined behaviour.

Take an RGB32 image 10 pixels wide with 42 bytes per row. Today the stride becomes 10, so row 5 is addressed at byte 200 although it really begins at byte 210, and the pixels are written 10 bytes too early. With the new check, 42 % 4 is 2 and the constructor returns before pixels is set, so isValid() is false. With 44 bytes per row the remainder is 0, the stride is 11, and an aligned image passes this check as it should.

I could keep a byte stride and compute each row address from it, but stride is a public member counted in pixels, and row() and set() do their arithmetic on the uint32_t pointer. That would reach well beyond this spot and still leave the misaligned start unsolved. Declining the image fits better, because callers already have to fall back to QPainter when isValid() is false. I put the check next to the other image conditions, before the transform is read, and use one constant for both the check and the division so that they cannot disagree.

A test should wrap a buffer with 42 bytes per row and expect isValid() to be false, then do the same with a buffer that starts one byte past an aligned address. A padded but aligned row, such as the 44-byte one, should still be accepted, so that the check does not turn away more than it has to.

@@ -21,6 +21,16 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+constexpr int kPixelBytes = sizeof(uint32_t);
+
+// Whether the image can be addressed as rows of aligned 32-bit pixels. One wrapped around a
+// caller's own buffer may start at any address and have any number of bytes to a row.
+bool wholePixelRows(const QImage &image)
+{
+    const quintptr start = reinterpret_cast<quintptr>(image.constBits());
+    return start % alignof(uint32_t) == 0 && image.bytesPerLine() % kPixelBytes == 0;
 }
 
 } // namespace
@@ -61,6 +71,9 @@
     if (!image->isDetached() || image->width() > kMaxSide || image->height() > kMaxSide
         || image->devicePixelRatioF() != 1.0)
         return;
+    // Qt steps from row to row in bytes, this class in pixels: the two must come to the same.
+    if (!wholePixelRows(*image))
+        return;
     const QTransform &t = p->deviceTransform();
     if (t.type() > QTransform::TxTranslate || !wholePixels(t.dx(), dx) || !wholePixels(t.dy(), dy))
         return;
@@ -85,7 +98,7 @@
     }
     width = image->width();
     height = image->height();
-    stride = image->bytesPerLine() / 4;
+    stride = image->bytesPerLine() / kPixelBytes; // exact, by wholePixelRows()
     // Detached, so these are the very bytes the engine writes to; bits() would only bump the
     // image's serial number and run its cache hooks.
     pixels = reinterpret_cast<uint32_t *>(const_cast<uchar *>(image->constBits()));
